The map change benchmark reports heap growth only as a mean over all the changes it makes. If one change leaves several megabytes behind and the others leave almost nothing, the mean still meets the goal of 1 MB a change. The result of each measured load is also ignored, so a map that fails to load there still counts as a change. Please also report the growth of the worst trip to the other map and back, per change, beside the existing mean. A failed load during the measurement should end the benchmark with an error.

The measured part of BM_MapChangeHeapGrowth reads the heap once before its changes and once after them, then divides the difference by the number of changes. That gives a fair mean, but the goal beside it is a limit per change, and a mean cannot show whether a single change went over it. With only two readings, everything that happens between them is lost.

A full run makes 20 changes. Suppose one of them leaves 10 MB behind and the other 19 leave nothing. The present lines report 10 MB divided by 20, which is 0.5 MB a change and comfortably below the 1 MB goal. With a reading after every round trip, the mean stays at 0.5 MB, but the round trip containing the bad change grew by 10 MB over two changes, so the worst figure is 5 MB a change. If every change leaves a steady 0.3 MB instead, both figures are 0.3 MB, so comparing the two tells a single jump from a steady leak.

The obvious finer step would be a reading after every single change, but that would measure the wrong thing. The loop alternates between "Rou" and "RouN", and the two maps probably do not occupy the same amount of heap while loaded. Moving to the larger one would then look like growth and moving back like shrinkage, so the worst single change would mostly report the size difference. A round trip ends on the map it began on, so that difference cancels out. I divide the round trip's growth by two so that it can be compared with the same per-change goal.

This depends on where the warm-up stops. It makes four loads, "Rou" on even indexes and "RouN" on odd ones, so the last map loaded is "RouN". The measurement therefore has to go to "Rou" first and then back to "RouN", which is also the order the present loop uses. The full amount of 20 changes becomes 10 round trips, and the brief amount of 2 becomes 1, so neither kind of run does more loading than before.

The existing growth_per_change_bytes counter should keep its meaning, because anyone comparing runs relies on it. The mean is still the last reading minus the first, divided by twice the number of round trips, which is the same number of changes as today. The worst figure goes into a counter of its own, and heap_bytes and goal_bytes stay as they are. The opening comment describes the goal only as something over changes between two maps, so it needs to say that two figures now stand against it.

The worst figure needs care at its start. The heap may shrink over a round trip, for example when a cache drops an entry, so a worst value that starts at zero and only rises would hide that every round trip was negative. I let the first round trip always set the value and later ones replace it only when they are larger. In a brief run there is a single round trip, so the mean and the worst figure must be equal, which is an easy property to check by eye.

The measured loop also throws away what Load returns, although the warm-up checks it. A load that stops partway probably leaves the scene partly filled, and the readings after it would describe something other than a map change. I make the measurement stop at the first failed load and have the benchmark call SkipWithError and return, as the warm-up does. Its message is worded differently, so the output tells a failure during warm-up from one during the measurement.

I put the measurement into a small function beside the heap reading, which leaves the benchmark body with the set-up, the error exit and the counters. The cost is one extra heap reading per round trip except the last inside the timed region. Next to two complete map loads that is probably negligible, and this benchmark is judged by its byte counters rather than its time. I see no need for a separate test: a brief run covers the new path, and a full run should show a worst figure no lower than the mean.

@@ -1,6 +1,7 @@
 // The map load of a demo map: the whole load of "Rou" from its generated files (goal:
 // below 1 s), and the heap a map change leaves behind once the caches are warm (goal: at
-// most 1 MB a change, over changes between two maps).
+// most 1 MB a change, over changes between two maps: the mean of them all, and the round
+// trip that grew the heap the most).
 
 #include "engine/animation/NiAnimationLibrary.h"
 #include "engine/collision/NiCollisionLibrary.h"
@@ -79,6 +80,33 @@
 #endif
 }
 
+// What map changes added to the heap, in bytes a change. A round trip ends on the map it
+// began on, so its growth holds no difference in size between the two maps.
+struct MapChangeGrowth {
+    double m_dMean = 0.0;       // over all the changes
+    double m_dWorstRound = 0.0; // over the round trip that grew the most
+};
+
+// Goes from "RouN" (loaded before) to "Rou" and back `rounds` times; false when a map does
+// not load.
+bool MeasureMapChanges(MapLoadBenchWorld& world, int rounds, MapChangeGrowth& growth) {
+    const double start = MapLoadHeapBytes();
+    double before = start;
+    for (int i = 0; i < rounds; ++i) {
+        if (!world.Load("Rou") || !world.Load("RouN")) {
+            return false;
+        }
+        const double after = MapLoadHeapBytes();
+        const double perChange = (after - before) / 2.0;
+        if (i == 0 || perChange > growth.m_dWorstRound) {
+            growth.m_dWorstRound = perChange;
+        }
+        before = after;
+    }
+    growth.m_dMean = (before - start) / (2.0 * rounds);
+    return true;
+}
+
 void BM_MapLoadDemoMap(benchmark::State& state) {
     MapLoadBenchWorld world;
     if (!world.m_bReady || !world.Load("Rou")) {
@@ -94,7 +122,7 @@
 
 void BM_MapChangeHeapGrowth(benchmark::State& state) {
     MapLoadBenchWorld world;
-    const int changes = BenchAmount(20, 2);
+    const int rounds = BenchAmount(10, 1); // two changes each
     // Warm-up: both maps once each way, so that the caches hold what they keep.
     for (int i = 0; i < 4; ++i) {
         if (!world.m_bReady || !world.Load(i % 2 == 0 ? "Rou" : "RouN")) {
@@ -102,15 +130,15 @@
             return;
         }
     }
-    double growth = 0.0;
+    MapChangeGrowth growth;
     for (auto _ : state) {
-        const double before = MapLoadHeapBytes();
-        for (int i = 0; i < changes; ++i) {
-            world.Load(i % 2 == 0 ? "Rou" : "RouN");
+        if (!MeasureMapChanges(world, rounds, growth)) {
+            state.SkipWithError("a demo map did not load during the measured changes");
+            return;
         }
-        growth = (MapLoadHeapBytes() - before) / changes;
     }
-    state.counters["growth_per_change_bytes"] = growth;
+    state.counters["growth_per_change_bytes"] = growth.m_dMean;
+    state.counters["worst_round_growth_per_change_bytes"] = growth.m_dWorstRound;
     state.counters["heap_bytes"] = MapLoadHeapBytes();
     state.counters["goal_bytes"] = 1024.0 * 1024.0;
 }
